The road test compares the uploaded password file only with the list read back from the saved database. If saving or reopening damages a password or moves the disabled mark to another user, the file and the list are wrong in the same way and the test still passes. I want the test to hold the reopened list and the uploaded file to the users as they were created, including the three typed ones. After the merge upload, those users must still verify, and the saved database must open again with them and the hand-made user.

The central check of this test takes each user from window.UserList() after the database is reopened and passes user.Login and user.Password to HtpasswdVerify. Both sides of that comparison have the same source. The export writes the file from the reopened list, and the loop then asks htpasswd whether the file agrees with that list. This proves that the export is right, but it says nothing about whether the list still holds what the user entered.

The checks directly after the reopening do not close the gap. They compare UserList().Count() and Model()->rowCount() with 9, so they notice a lost user but not a changed one. The typed values in added are chosen for their awkward characters, yet no check in this part compares them with anything. The comment on them promises only that the password file carries them intact, while the database has to carry them first.

Take carol, whose typed password is c:a$r%o"l. Suppose the load stopped at the quote and gave c:a$r%o. Under the present lines the count is still 9, the export hashes c:a$r%o, HtpasswdVerify gets c:a$r%o and returns 0, and the same text with an x appended is refused. Everything passes, although carol can no longer log in with her password. With the created users as the reference, the comparison after reopening fails on carol, and HtpasswdVerify is asked about c:a$r%o"l and returns a nonzero status.

The disabled mark has the same weakness. If it moved from Bob to alice during the round trip, the present loop would count 8 enabled users, expect alice to be refused and Bob to be accepted, and pass. Under the new lines alice is expected enabled and Bob disabled, so both the list comparison and the htpasswd check fail. The total of 8 stays useful, but it cannot tell which user is the disabled one.

The remedy is a reference that is taken before the database is saved and never refreshed from the list afterwards. For the three typed users that reference already exists as added. For the series of 6 the program makes the logins and passwords itself, so the test has to read them from the list once, right after the series is created. I do this with Snapshot, which copies the login, password and disabled state of each user into the TNewUser struct that the test already has.

The snapshot alone would leave one hole, because it trusts the list at the moment it is taken. If the user dialog changed a typed password, the snapshot would record the changed one. I therefore compare the list with added as soon as the three users are in it, before the series is created. From there on, created can stand for the typed values as well as for the generated ones.

I considered TUserProp::SameAs for the comparison, since it tests every field. It would also cover the creation and expiry dates, which are date-time values, and I have not checked how precisely the database file stores them. The question here is who can log in and with which password, so the login, the password and the disabled state are the right fields. Comparing them one by one also gives a failure that shows which value differs.

The users are looked up by login and not by position. Logins are unique in the list, so together with the count of 9 a lookup that finds every expected login also proves that there are no strangers. It also avoids making this test a judge of the order in the file, which nothing in these checks is about. A missing login is reported with ADD_FAILURE and the loop goes on, so one lost user does not hide the state of the others.

The htpasswd loop moves into a helper, ExpectOnlyEnabledVerify, because it is needed twice. It keeps every present check: a disabled user must not verify, an enabled one must verify, and an enabled one must be refused with one extra character. It returns the number of enabled users, so the test still compares that number with 8. The difference is the source of the login and password, which is now the snapshot. Each call also names its stage, so a failure says which upload it belongs to.

The second upload deserves the same treatment. At present the end of the test looks for handmade:hm in the uploaded file and checks that the project is not modified. A merge that kept the hand-made line but dropped or damaged the lines of the other users would pass. Running the helper again with the same snapshot catches that, and a line count of 9 follows from the 8 enabled users plus the hand-made one. Bob must still be refused at this point, which the helper also covers.

The merged database should be opened again as well. The text handmade somewhere in the file on disk does not prove that the program can read the user back. After miNew empties the list, the test opens the same path and expects 10 users: the 9 created ones with their values, and handmade. I do not compare a password for handmade, because the value hm comes from the password file, and how the list stores it is a matter for the import tests.

For that last opening I use Project.OpenFile and not the miOpen action. A modal handler for the merge is still installed at the end of the test, and it probably rejects a file dialog. Ending its scope earlier would mean indenting that whole section for no other gain. OpenFile loads a named file without asking for one, and it is the same step that a reopen entry takes. The miOpen route through the file dialog stays covered by the first reopening.

Lifetimes need a little care. Starting a new document may replace the TUserList object, so a reference held across miNew could dangle. The present local reference to the list goes away together with the loop, and each new check calls window.UserList() afresh. Snapshot returns copies of the strings, so created remains valid however often the list is emptied and loaded.

Only this test needs to change, and no behaviour of the program is meant to move. The new expectations should hold already, since they describe what saving, reopening and merging are for. The TNewUser comment has to say that the struct also describes expected users, and the comment on the typed passwords should mention the database beside the password file. What the test then pins down is the whole path: typed values into the list, through the database, into the uploaded file, and through the merge and another load.

@@ -41,12 +41,67 @@
     edit->setText(QString::fromStdString(text));
 }
 
-// One entry per pass through the user dialog; Disabled sets the cbxDisable box.
+// A user as the test created it: one entry per pass through the user dialog, where Disabled sets
+// the cbxDisable box, or one user of a Snapshot. Later stages are compared with these.
 struct TNewUser {
     std::string Login;
     std::string Password;
     bool Disabled;
 };
+
+// Copies of the list's users as they are now; they stay valid when the list is emptied.
+std::vector<TNewUser> Snapshot(const TUserList& list) {
+    std::vector<TNewUser> users;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUserProp& user = list.Users(i);
+        users.push_back({user.Login, user.Password, user.Disable});
+    }
+    return users;
+}
+
+// The user with exactly this login; nullptr when the list has none.
+const TUserProp* UserWithLogin(const TUserList& list, const std::string& login) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Users(i).Login == login) return &list.Users(i);
+    }
+    return nullptr;
+}
+
+// Every expected user must be in the list with its password and disabled state; the list's order
+// and further users are not judged. stage tells in a failure where the test was.
+void ExpectUsers(const TUserList& list, const std::vector<TNewUser>& expected, const char* stage) {
+    for (const TNewUser& want : expected) {
+        const TUserProp* user = UserWithLogin(list, want.Login);
+        if (user == nullptr) {
+            ADD_FAILURE() << want.Login << " is missing " << stage;
+            continue;
+        }
+        EXPECT_EQ(user->Password, want.Password) << want.Login << " " << stage;
+        EXPECT_EQ(user->Disable, want.Disabled) << want.Login << " " << stage;
+    }
+}
+
+// Asks htpasswd about each of these users: the enabled ones must verify, the disabled ones must
+// not. Returns how many are enabled.
+int ExpectOnlyEnabledVerify(const fs::path& file, const std::vector<TNewUser>& users,
+                            const char* stage) {
+    int enabled = 0;
+    for (const TNewUser& user : users) {
+        const int status = HtpasswdVerify(file.string(), user.Login, user.Password);
+        if (user.Disabled) {
+            EXPECT_NE(status, 0) << user.Login << " is disabled and must not be in the file "
+                                 << stage;
+            continue;
+        }
+        ++enabled;
+        EXPECT_EQ(status, 0) << user.Login << " / " << user.Password << " " << stage;
+        // A password with one extra character must fail, so a match is not just any password
+        // accepted.
+        EXPECT_NE(HtpasswdVerify(file.string(), user.Login, user.Password + "x"), 0)
+            << "a wrong password is refused for " << user.Login << " " << stage;
+    }
+    return enabled;
+}
 
 } // namespace
 
@@ -72,7 +127,7 @@
     };
 
     // Three users, one of them disabled, with passwords holding a space, quotes, a dollar and a
-    // percent sign so the password file must carry them intact.
+    // percent sign so the database and the password file must carry them intact.
     const std::vector<TNewUser> added{
         {"alice", "wonder land", false}, {"Bob", "b0b", true}, {"carol", "c:a$r%o\"l", false}};
     std::size_t nextUser = 0;
@@ -111,10 +166,14 @@
     for (std::size_t i = 0; i < added.size(); ++i)
         trigger("miAddUser");
     ASSERT_EQ(window.UserList().Count(), 3);
+    ExpectUsers(window.UserList(), added, "after the user dialogs");
     trigger("miCreateUsersSeries");
     // 3 added by hand plus the series of 6.
     ASSERT_EQ(window.UserList().Count(), 9);
     EXPECT_TRUE(window.Project.Modified());
+    // The series makes its own logins and passwords, so they are read here, before the database
+    // is saved; everything later is held against this copy and not against the reopened list.
+    const std::vector<TNewUser> created = Snapshot(window.UserList());
 
     const fs::path database = dir.Path() / "members.udx";
     // The save-file dialog answers with this path.
@@ -130,6 +189,7 @@
     trigger("miOpen");
     ASSERT_EQ(window.UserList().Count(), 9);
     EXPECT_EQ(window.Model()->rowCount(), 9);
+    ExpectUsers(window.UserList(), created, "after reopening");
 
     // The upload goes into site/, which must already exist under the server root.
     fs::create_directories(server.Root() / "site");
@@ -146,23 +206,7 @@
 
     // Of the 9 users only Bob is disabled, so 8 must verify and the file must hold exactly 8
     // lines.
-    int enabled = 0;
-    const TUserList& list = window.UserList();
-    for (int i = 0; i < list.Count(); ++i) {
-        const TUserProp& user = list.Users(i);
-        const int status = HtpasswdVerify(uploaded.string(), user.Login, user.Password);
-        if (user.Disable) {
-            EXPECT_NE(status, 0) << user.Login << " is disabled and must not be in the file";
-        } else {
-            ++enabled;
-            EXPECT_EQ(status, 0) << user.Login << " / " << user.Password;
-            // A password with one extra character must fail, so a match is not just any password
-            // accepted.
-            EXPECT_NE(HtpasswdVerify(uploaded.string(), user.Login, user.Password + "x"), 0)
-                << "a wrong password is refused for " << user.Login;
-        }
-    }
-    EXPECT_EQ(enabled, 8);
+    EXPECT_EQ(ExpectOnlyEnabledVerify(uploaded, created, "after the first upload"), 8);
     const std::string text = ReadWholeFile(uploaded);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 
@@ -196,5 +240,18 @@
     EXPECT_TRUE(savedFirst);
     // The merge is saved, so the project is no longer marked modified.
     EXPECT_FALSE(window.Project.Modified());
-    EXPECT_NE(ReadWholeFile(uploaded).find("handmade:hm"), std::string::npos);
-}
+    const std::string mergedText = ReadWholeFile(uploaded);
+    EXPECT_NE(mergedText.find("handmade:hm"), std::string::npos);
+    // The merge leaves the other users' lines working: the 8 enabled ones and the hand-made one.
+    EXPECT_EQ(ExpectOnlyEnabledVerify(uploaded, created, "after the merge upload"), 8);
+    EXPECT_EQ(std::count(mergedText.begin(), mergedText.end(), '\n'), 9);
+
+    // The merged database can be read back with all its users. The file is opened by its name
+    // because the merge handler, still in force, does not answer file dialogs.
+    trigger("miNew");
+    ASSERT_EQ(window.UserList().Count(), 0);
+    window.Project.OpenFile(QString::fromStdString(database.string()));
+    ASSERT_EQ(window.UserList().Count(), 10);
+    ExpectUsers(window.UserList(), created, "after reopening the merged database");
+    EXPECT_NE(UserWithLogin(window.UserList(), "handmade"), nullptr);
+}
